The date tests convert each tabled text from a block that ends right at its NUL, so a read past the NUL is noticed only when the address sanitizer is on. A message header keeps the date in a 20-byte field, where other bytes can follow the NUL of a short text. The tabled cases should also be checked in such a field, with a failure saying which way it was converted. Also wanted are cases for dates cut off after the year in both forms, for a date without a time in the default zone, and for an empty field with leftover digits.

The date tables go through expect_all, which takes a begin pointer, an end pointer and a converter, and the table tests pass convert as that converter. According to its comment, convert puts the text in a heap block of exactly its size plus the NUL, so that the address sanitizer catches a read past the NUL. That is a good trap, but it only works when the sanitizer is built in.

In a plain build the same mistake can go unnoticed. For "01 Jan 86" the block is 10 bytes long, while the hour of a full text starts at column 11. A reader that ignored the NUL would pick up whatever the heap holds there. If that is a zero byte, the hour reads as 0, the result is 504921600, and the test passes for the wrong reason.

The real input looks different too. fido_date_to_time is documented as looking at no more than 20 bytes of a NUL-terminated field, and fido_map_header works on a 190-byte message header, so the date sits among other bytes. A program that reuses its buffer can probably leave the end of an older text after the NUL. I want the tests to hold that layout, with bytes after the NUL that change the answer if anything reads them.

So I add a helper, convert_in_field, which fills 20 bytes with the digit 9, copies the text over the start and writes the NUL after it. Digits are the right filler, because a blank or a zero byte would read as 0, which is also the correct value of a missing column. With "01 Jan 86" the NUL is at index 9 and the bytes from index 10 to 19 are all '9'. A reader that went on to column 11 would get an hour made of nines instead of 0, and the result could hardly still be 504921600.

expect_all already has a converter parameter, so I could call it a second time with the new helper after each table. I prefer not to. Each new table would then need two calls, and it would be easy to forget one of them. The failure text would also be the same for both calls, since it prints only the date. Instead expect_all runs both conversions for each case, and the second one adds "in a 20-byte field" to its message.

For that, expect_all has to reach both helpers, which are protected static members of the fixture. I therefore make it a static member as well, and date_case moves above the class so that the signature can name it. The parameter becomes a std::span of const date_case, so a test simply writes expect_all(cases). The header that declares fido_date_to_time already uses std::span, so this asks nothing new of the language version.

The field helper has one limit: the text and its NUL must fit in 20 bytes, so a text may have at most 19 characters. A full date such as "01 Jan 86  12:34:56" has exactly 19. A longer text would be written past the block, so the helper records a failure and returns before it copies anything. Texts that fill the field completely are a separate matter, and the existing unterminated helper stays as it is for them.

For a full 19-character text both conversions see the same bytes, so the field only adds something for short texts. At the end of the first table there are just two of these, "01 Jan 86" and "Mon  1 Jan 86", and both stop right after the year. Nothing there stops inside the time, where a number has one of its two digits or a separator is the last character. A new test, TextCutShort, covers those lengths with every length from the full text down to one blank after the year, in both forms.

The expected values follow from the rule stated beside the existing short cases, that missing columns read as 0, and from a number ending where its digits end. Midnight on 1 January 1986 is 504921600. "01 Jan 86  12:3" therefore means 12 hours and 3 minutes, which is 504964980. "01 Jan 86  1" means one hour, which is 504925200. In the other form "Wed  1 Jan 86 12:" gives 504964800, because the minute is missing. I write these as sums from a named constant, so a reader can check them against the text.

I stop the cuts after the year on purpose. The tests of an empty field expect 0 and explain it as December 1900, so a missing year evidently does not behave like the year 00 of this century. What a text with half a year or no year should give is a separate question, and I would rather not fix an answer for it here. The empty text and "0" do have an agreed result, so I check both again in a field full of nines, where 0 is still expected.

The zone test has only texts with a time near the lines I touch. A date without one should mean local midnight, and I add a winter and a summer case for the default zone, used when TZ is unset. "01 Jan 86" then gives 504921600 plus 5 hours, which is 504939600. "01 Jul 86" gives 520560000 plus 4 hours, which is 520574400, because July is in daylight time. A missing hour that was taken from the leftover bytes would show up here too.

No existing case is dropped and no expected value changes; each tabled case is only checked once more. The new checks should hold with the converter as it is, since the exact-size blocks already require it to stop at the NUL. I still have to run the suite both with and without the address sanitizer, because the point of the field is to make the plain build sensitive to this mistake as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t H = 3600;
+
+struct date_case {
+    const char* text;
+    std::uint32_t time;
+};
 
 class FidoDate : public testing::Test {
 protected:
@@ -33,20 +39,30 @@
         return fido_date_to_time(buf.get());
     }
 
+    // The text as a message header holds it: a 20-byte field with other bytes
+    // after the NUL, here digits, which would change the result if read.
+    static std::uint32_t convert_in_field(std::string_view text) {
+        if (text.size() >= 20) {
+            ADD_FAILURE() << "\"" << text << "\" and its NUL do not fit in 20 bytes";
+            return 0;
+        }
+        auto buf = std::make_unique<char[]>(20);
+        std::memset(buf.get(), '9', 20);
+        std::memcpy(buf.get(), text.data(), text.size());
+        buf[text.size()] = '\0';
+        return fido_date_to_time(buf.get());
+    }
+    // Each case both ways: alone in its block and in a header's field.
+    static void expect_all(std::span<const date_case> cases) {
+        for (const date_case& c : cases) {
+            EXPECT_EQ(convert(c.text), c.time) << "\"" << c.text << "\"";
+            EXPECT_EQ(convert_in_field(c.text), c.time) << "\"" << c.text << "\" in a 20-byte field";
+        }
+    }
+
 private:
     scoped_env tz_{"TZ"};
 };
-
-struct date_case {
-    const char* text;
-    std::uint32_t time;
-};
-
-void expect_all(const date_case* begin, const date_case* end,
-                std::uint32_t (*convert)(std::string_view)) {
-    for (const date_case* c = begin; c != end; ++c)
-        EXPECT_EQ(convert(c->text), c->time) << "\"" << c->text << "\"";
-}
 
 TEST_F(FidoDate, BothFormsInGmt) {
     plat_setenv("TZ", "GMT0");
@@ -71,7 +87,33 @@
         {"01 Jan 86", 504921600},
         {"Mon  1 Jan 86", 504921600},
     };
-    expect_all(std::begin(cases), std::end(cases), convert);
+    expect_all(cases);
+}
+
+TEST_F(FidoDate, TextCutShort) {
+    // A number cut short keeps the digits it has; what follows the cut is 0.
+    plat_setenv("TZ", "GMT0");
+    const std::uint32_t jan1 = 504921600;  // 1986-01-01
+    const date_case cases[] = {
+        {"01 Jan 86  12:34:56", jan1 + 12 * H + 34 * 60 + 56},
+        {"01 Jan 86  12:34:5", jan1 + 12 * H + 34 * 60 + 5},
+        {"01 Jan 86  12:34:", jan1 + 12 * H + 34 * 60},
+        {"01 Jan 86  12:34", jan1 + 12 * H + 34 * 60},
+        {"01 Jan 86  12:3", jan1 + 12 * H + 3 * 60},
+        {"01 Jan 86  12:", jan1 + 12 * H},
+        {"01 Jan 86  12", jan1 + 12 * H},
+        {"01 Jan 86  1", jan1 + H},
+        {"01 Jan 86  ", jan1},
+        {"01 Jan 86 ", jan1},
+        // Form B.
+        {"Wed  1 Jan 86 12:34", jan1 + 12 * H + 34 * 60},
+        {"Wed  1 Jan 86 12:3", jan1 + 12 * H + 3 * 60},
+        {"Wed  1 Jan 86 12:", jan1 + 12 * H},
+        {"Wed  1 Jan 86 12", jan1 + 12 * H},
+        {"Wed  1 Jan 86 1", jan1 + H},
+        {"Wed  1 Jan 86 ", jan1},
+    };
+    expect_all(cases);
 }
 
 TEST_F(FidoDate, MonthNames) {
@@ -88,7 +130,7 @@
         {"01 Nov 86  00:00:00", dec1 - 30 * 86400u},
         {"01 Jul 86  00:00:00", 520560000},
     };
-    expect_all(std::begin(cases), std::end(cases), convert);
+    expect_all(cases);
 }
 
 TEST_F(FidoDate, EmptyOrBlankFieldGivesZero) {
@@ -97,6 +139,9 @@
     EXPECT_EQ(convert(""), 0u);
     EXPECT_EQ(convert("                   "), 0u);
     EXPECT_EQ(convert("0"), 0u);
+    // The same with digits left in the field after the NUL.
+    EXPECT_EQ(convert_in_field(""), 0u);
+    EXPECT_EQ(convert_in_field("0"), 0u);
     plat_setenv("TZ", nullptr);
     EXPECT_EQ(convert(""), 0u);
 }
@@ -109,8 +154,11 @@
         {"01 Jul 05  12:00:00", 1120219200 + 4 * H},
         {"Sun  5 Apr 87 02:30", 544588200 + 4 * H},  // the skipped hour is daylight
         {"Sun 25 Oct 87 01:30", 562123800 + 4 * H},  // the repeated hour is daylight
+        // Without a time: local midnight.
+        {"01 Jan 86", 504921600 + 5 * H},
+        {"01 Jul 86", 520560000 + 4 * H},
     };
-    expect_all(std::begin(cases), std::end(cases), convert);
+    expect_all(cases);
 
     plat_setenv("TZ", "CST6CDT");
     EXPECT_EQ(convert("01 Jan 86  02:34:56"), 504930896u + 6 * H);
